The teleport tests send the party travelling only through ordinary map destinations. The escape point is the entry the escape skill returns to, and its key is 0 whatever map it leads to, yet no test ever executes it. A fault that affects only its travel would go unnoticed.

Please hold the escape point to the same expectations as a destination: arrival place and facing, an area leading to its parent map, the arrival switch, leaving the vehicle, and the waiting script's owner. Also check that an escape point and a destination on the same map stay separate.

The table-driven execute test fills a fresh TQorgTeleport with SetDestination for c.map and then runs GetByID(c.map)->Execute(). Each of its three rows therefore travels through an entry whose key is the map it leads to. The escape point lives in the same list and is an item of the same class, but it never takes part in this test.

That matters because of how the two kinds of entry differ. For a destination, ID and DestMapId hold the same number, so an Execute that read the wrong one of the two would still arrive at the right map. The escape point always has key 0, and DestMapId alone says where it leads. It is the one entry that can tell the two fields apart, and it is also the one the escape skill depends on.

Take the present row {1, false, 1}. It calls SetDestination(1, 7, 9, false, 1) and executes the item with key 1, whose DestMapId is also 1. The expectations of map 1, X 7 and Y 9 hold whichever field is used. The matching escape row is {true, 1, false, 1}. It executes the item with key 0 and DestMapId 1, and it expects the same map 1, X 7 and Y 9. If the key were used as the map there, the test would fail.

I want the escape rows inside the existing table and not in a copied loop. The preparation for each row resets switch 1, puts the party on map 1 at (2, 2), sets Direction and Facing to 0 and confirms that the sign shows page 1. All of that applies equally to an escape. A leading escape field in Case selects which entry is filled and executed, and the expectations after Execute are shared, so the two kinds of entry cannot drift apart. Since both kinds now use maps 1 and 8, the map number in the trace does not tell which kind of entry a row uses. A second SCOPED_TRACE names the kind of entry.

The list has no setter for the escape point that matches SetDestination; GetEscapePoint hands out the item and its fields are assigned directly. Several tests need the same five assignments, so I put them in a small static helper in the fixture, PlaceEscapePoint, with the parameters in the order SetDestination takes them. Sending key 0 through SetDestination is no alternative: its first argument is the destination map, so it cannot express an entry with key 0 that leads to map 1.

The area row deserves its own escape version. The fixture makes map 8 an area whose Parent is 1, so an escape point with DestMapId 8 has to bring the party to map 1. The switch row is just as useful: with switch 1 set on arrival, the sign has to show page 2, which proves that the switch is on before the pages are looked at again. Without the switch, the page stays at 1 even though ArrivalSwitchId is 1.

Two effects of travelling fall outside the table. The first is the vehicle: the party must no longer be aboard afterwards. I give the escape its own test, which starts with Aboard at 1 and expects 0. A separate test gets a fresh game state, whereas a loop around the existing one might carry something over from the first departure.

The second effect is the script waiting on the foreground. The escape version starts a script with owner 1 and escapes to map 1, where the party already is, and expects OwnerEventId to remain 1. It then moves the escape point to map 2 at (3, 3), executes it and expects MapId 2 and owner 0. Both halves are needed, because a test of the second alone would also pass if every escape cleared the owner.

The last case puts both kinds of entry on one map. The escape point leads to (7, 9) on map 1, and a destination for map 1 leads to (2, 2). Running the escape point must give 7 and 9, and running the destination must then give 2 and 2, with the keys being 0 and 1. This catches a list that matches entries by DestMapId instead of by key, in which case the second placement would overwrite the first.

These checks state behaviour that the item class already promises for any entry, so they should hold with the program as it stands. I leave out whether escaping is currently permitted. CanEscapeNow answers that question, and it depends on the permission and on whether the player is flying, not on what Execute does. The existing destination rows keep their values and expectations, and gain only the leading false.

@@ -104,20 +104,35 @@
     area->Parent = 1;
   }
   int32_t SignPage() { return QorgMap->Events->GetByID(3)->GetPageId(); }
+  // Sets the escape point as SetDestination sets a map's entry; its key stays 0.
+  static void PlaceEscapePoint(TQorgTeleport& list, int32_t map, int32_t x, int32_t y,
+                               bool switchOnArrival, int32_t switchId) {
+    TQorgTeleportItem* escape = list.GetEscapePoint();
+    escape->DestMapId = map;
+    escape->DestX = x;
+    escape->DestY = y;
+    escape->SwitchOnArrival = switchOnArrival;
+    escape->ArrivalSwitchId = switchId;
+  }
 };
 
 TEST_F(QGD_TeleportExecuteTest, TakesThePartyThereFacingDownWithThePagesRefreshed) {
   struct Case {
+    bool escape; // by the escape point, else by the map's destination
     int map;
     bool withSwitch;
     int32_t signPage;
   };
   const Case cases[] = {
-      {1, false, 1},
-      {8, false, 1}, // an area: its parent map
-      {1, true, 2},  // the switch is on before the pages are looked at again
+      {false, 1, false, 1},
+      {false, 8, false, 1}, // an area: its parent map
+      {false, 1, true, 2},  // the switch is on before the pages are looked at again
+      {true, 1, false, 1},
+      {true, 8, false, 1},
+      {true, 1, true, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.escape ? "escape point" : "destination");
     SCOPED_TRACE(c.map);
     QorgSystem->SetSwitch(1, 0);
     QorgParty->SetPosition(1, 2, 2);
@@ -125,8 +140,11 @@
     QorgMap->Events->RefreshPages();
     ASSERT_EQ(SignPage(), 1);
     TQorgTeleport list;
-    list.SetDestination(c.map, 7, 9, c.withSwitch, 1);
-    list.GetByID(c.map)->Execute();
+    if (c.escape)
+      PlaceEscapePoint(list, c.map, 7, 9, c.withSwitch, 1);
+    else
+      list.SetDestination(c.map, 7, 9, c.withSwitch, 1);
+    list.GetByID(c.escape ? 0 : c.map)->Execute();
     EXPECT_EQ(QorgParty->MapId, 1);
     EXPECT_EQ(QorgParty->X, 7);
     EXPECT_EQ(QorgParty->Y, 9);
@@ -145,6 +163,15 @@
   EXPECT_EQ(QorgParty->Aboard, 0);
 }
 
+TEST_F(QGD_TeleportExecuteTest, EscapingThePartyLeavesItsVehicleFirst) {
+  QorgParty->SetPosition(1, 2, 2);
+  QorgParty->Aboard = 1;
+  TQorgTeleport list;
+  PlaceEscapePoint(list, 1, 7, 9, false, 0);
+  list.GetEscapePoint()->Execute();
+  EXPECT_EQ(QorgParty->Aboard, 0);
+}
+
 TEST_F(QGD_TeleportExecuteTest, ToAnotherMapTheWaitingScriptLosesItsOwner) {
   // A script of the room's greeter stands on the foreground, as one that opened the menu does.
   QorgParty->SetPosition(1, 2, 2);
@@ -159,4 +186,31 @@
   EXPECT_EQ(QorgScripter->GetTopFrame().OwnerEventId, 0);
 }
 
+TEST_F(QGD_TeleportExecuteTest, EscapingToAnotherMapTheWaitingScriptLosesItsOwner) {
+  QorgParty->SetPosition(1, 2, 2);
+  QorgScripter->Start(1, TQorEventScriptList());
+  TQorgTeleport list;
+  PlaceEscapePoint(list, 1, 7, 9, false, 0);
+  list.GetEscapePoint()->Execute();
+  EXPECT_EQ(QorgScripter->GetTopFrame().OwnerEventId, 1) << "the same map";
+  PlaceEscapePoint(list, 2, 3, 3, false, 0);
+  list.GetEscapePoint()->Execute();
+  EXPECT_EQ(QorgParty->MapId, 2);
+  EXPECT_EQ(QorgScripter->GetTopFrame().OwnerEventId, 0);
+}
+
+TEST_F(QGD_TeleportExecuteTest, TheEscapePointAndADestinationOnOneMapStayApart) {
+  QorgParty->SetPosition(1, 2, 2);
+  TQorgTeleport list;
+  PlaceEscapePoint(list, 1, 7, 9, false, 0);
+  list.SetDestination(1, 2, 2, false, 0);
+  EXPECT_EQ(Keys(list), (std::vector<int>{0, 1}));
+  list.GetEscapePoint()->Execute();
+  EXPECT_EQ(QorgParty->X, 7);
+  EXPECT_EQ(QorgParty->Y, 9);
+  list.GetByID(1)->Execute();
+  EXPECT_EQ(QorgParty->X, 2);
+  EXPECT_EQ(QorgParty->Y, 2);
+}
+
 } // namespace
